The media server configuration tests leave several documented promises unchecked. They compare films by path, so a wrong size, MIME type or subtitle would pass, and so would a listed hidden file or link. The replacement of an unusable stored identifier, two stores open on one file, the folder prefix beside an empty folder, and a start failure that must keep its type and error code also need cases. So do probes of a neighbouring address and of a port number above 65535. Please cover these without loosening existing checks. A mistake here reaches TVs as a changed server or a wrong listing.

The functions under test settle what a media server announces before it starts: its identifier, its list of films and the sentence for a failed start. The header documents these results in more detail than the tests check. I want the tests to follow that documentation more closely, and I want every new expectation to rest on a documented promise, because the program itself does not change.

The largest gap is in the catalogue. The checks compare `catalogPaths` and the `file` of a film, but a `Movie` also carries `subtitle`, `mime` and `size`, and clients probably receive those values. If a film were given the size of its neighbour, or lost its subtitle, path comparisons would not notice. So I build a folder with two films of different lengths, 5 and 10 bytes, and put a SubRip file beside one of them. I then check all of these fields.

I name the films "Episode 9.mkv" and "Episode 10.MP4" on purpose. Finder order puts the 9 first, while plain text order would put the 10 first, so the fields must also arrive in the right position. The upper-case extension shows that the type does not depend on letter case. I take the expected type from `Movie::mimeType` with a lower-case name instead of writing the MIME string into the test, because the table belongs to `Movie` and this test should not become a second copy of it.

The second catalogue gap is what must stay out. The walk is documented to skip hidden entries and not to follow links to folders, and `Movie::make` refuses a symbolic link to a file. I put one visible film beside a hidden film, a hidden folder, a link to a folder and a link to a film. The expected list is just "Clip.mkv". If any of these rules broke, an extra path would appear, and the failure message would name it.

The folder prefix has a borderline case too. A display name is put in front when several folders are served, and an implementation could wrongly count only the folders that contain films. With `Movies` and an empty `Empty`, the right result is "Movies/a/c.mp4", while counting non-empty folders would give "a/c.mp4". I set this against one folder given through a link, which must give "a/c.mp4" and the real path of the file. Both calls find the same film, so I also compare their `movies` directly.

The present check for a missing folder places it after one that exists. A loop that handled its first element differently would still pass, so I add the missing folder in first position and on its own. In the disc case, the list of three paths is already compared, and I keep that comparison. I store the catalogue in a variable so that the image and the disc folder can also be checked for their `file` and for a size above zero. I do not demand an exact size there, because the length of the main title stream depends on the authoring tools.

For identifiers, two processes can share the file: the application and an MCP session. I open a second store before any identifier exists, then let each store create one and the other read it. A store that answered from stale memory would make a second identifier for port 8200, and the same server would then show up under two identities. `Defaults` promises to check the file on every call, so both directions must agree, and the file must hold just those two keys.

A related case is what the function must leave alone. I store an unrelated value and a valid UUID under "deviceID-9000", a name that looks like a kept key. Port 9000 is not one of the kept ports, so asking for it must neither return that UUID nor change it. The file must afterwards equal its earlier content. I then ask for port 8200, which has to add its own key and nothing else.

The key function gets a small table of its own: ports 0, 8199, 8203 and 9000 give `std::nullopt`, and 8201 and 8202 give their numbered keys. The existing expectation for 8203 moves into the loop and keeps its meaning. The overload without a store also gets the case of an unkept port. It must give a new value each time, and the `Vistagon.Server` domain must not gain a "deviceID-9000" string.

An unusable stored value deserves more than one shape. I use a UUID cut short, one with the letter G, one with the "uuid:" prefix and some plain text, and also a number, a boolean and a list. Take "E621E1F8-C36C-495A-93FC": it must be replaced by a complete lower-case UUID, the file must hold that UUID, and a second call must return the same one. For a number, `stringValue` gives nothing, so the outcome is the same. I do not include braces or missing hyphens, because a parser may reasonably accept those forms and the header does not settle the question.

`relativePath` resolves both of its arguments. I add a link inside the library whose target is also inside it. `Alias.mkv` must come back as "Show/Episode.mkv", which shows that the target decides the result and not the name of the link. Two more calls with the same film measure from `Show` and from `base`, which give "Episode.mkv" and "Library/Show/Episode.mkv". Together they show that the result really depends on the folder that is passed.

For a failed start, the documentation says that an error is rethrown unchanged when it does not mean a taken port. Comparing texts alone would accept a new exception with the same wording. I use an `HttpBindError` with `EADDRNOTAVAIL`. While the listener is open, the probe must turn it into `PortInUse`. After the listener closes, the same `std::exception_ptr` must arrive as an `HttpBindError` with its code and its text. If `PortInUse` came in that second part, the handler would not catch it, and the escaping exception would fail the test.

The probe is documented to clamp its port, and the open listener makes this observable above the range. If the listener has port 40000, I ask for 105536. Cutting that number to 16 bits gives 40000 again and would wrongly report success, whereas clamping gives 65535, where normally nothing listens. I also ask for the same port on 127.0.0.2, which must be refused because the listener is bound to 127.0.0.1. This assumes that the whole 127.0.0.0/8 block is local, as it is on Linux, and the program probably runs its tests there.

I considered a timeout case with a listener whose queue is full, but its behaviour depends on the kernel and would make the test unreliable. I also considered passing the same library folder twice, but the documentation does not say what names the two should get. Both stay out. Besides the new cases, the file needs `<cerrno>` for the error code, two using declarations, and an opening comment that says the catalogue tests look at more than paths.

@@ -3,8 +3,8 @@
  * address, a device identifier per port, the catalogue of films, and the error for a taken port.
  * Identifier tests use a `Defaults` store in a temporary folder and read its JSON file separately,
  * so they see what reached the disk. Catalogue tests build real folder trees with links and
- * compare paths. The port tests open a real listener, because the report depends on whether
- * something answers on that port.
+ * compare paths, and for some films the size, type and subtitle as well. The port tests open a
+ * real listener, because the report depends on whether something answers on that port.
  */
 #include "VistagonServer/Server/MediaServerConfiguration.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -33,6 +34,8 @@
 namespace Configuration = vistagon::server::MediaServerConfiguration;
 using vistagon::Defaults;
 using vistagon::FolderNotFoundError;
+using vistagon::HttpBindError;
+using vistagon::Movie;
 using vistagon::server::InvalidLocalAddress;
 using vistagon::server::PortInUse;
 using vistagon::test::TemporaryFolder;
@@ -90,6 +93,31 @@
     EXPECT_EQ(stored().size(), 3U);
 }
 
+TEST_F(DeviceIdentifierTest, TwoStoresOpenOnOneFileAgree) {
+    // The application and an MCP session may both open the file before it holds an identifier.
+    // Whichever asks first makes it; the other has to find it instead of making its own.
+    Defaults session(folder / "Vistagon.Server.json");
+    EXPECT_EQ(session.stringValue("deviceID"), std::nullopt);
+    const auto first = Configuration::deviceIdentifier(8200, suite);
+    EXPECT_EQ(Configuration::deviceIdentifier(8200, session), first);
+    // The same in the other direction.
+    const auto mcp = Configuration::deviceIdentifier(8201, session);
+    EXPECT_EQ(Configuration::deviceIdentifier(8201, suite), mcp);
+    EXPECT_EQ(stored(), (nlohmann::json{{"deviceID", first}, {"deviceID-8201", mcp}}));
+}
+
+TEST_F(DeviceIdentifierTest, OtherValuesInTheFileAreLeftAlone) {
+    suite.setString("note", "kept");
+    // Looks like a kept key, but port 9000 has none: the value is neither used nor replaced.
+    suite.setString("deviceID-9000", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    auto expected = stored();
+    EXPECT_NE(Configuration::deviceIdentifier(9000, suite), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(stored(), expected);
+    // A kept port adds its own key and nothing else.
+    expected["deviceID"] = Configuration::deviceIdentifier(8200, suite);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(DeviceIdentifierTest, OtherPortsGetANewIdentityEachTime) {
     const auto first = Configuration::deviceIdentifier(9000, suite);
     EXPECT_TRUE(isLowerCaseUUID(first));
@@ -98,7 +126,10 @@
     EXPECT_NE(Configuration::deviceIdentifier(8199, suite), Configuration::deviceIdentifier(8199, suite));
     // These identifiers leave no trace: not even an empty file is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "Vistagon.Server.json"));
-    EXPECT_EQ(Configuration::deviceIDKey(8203), std::nullopt);
+    for (const int port : {0, 8199, 8203, 9000})
+        EXPECT_EQ(Configuration::deviceIDKey(port), std::nullopt) << port;
+    EXPECT_EQ(Configuration::deviceIDKey(8201), "deviceID-8201");
+    EXPECT_EQ(Configuration::deviceIDKey(8202), "deviceID-8202");
     EXPECT_EQ(Configuration::deviceIDKey(8200), "deviceID");
 }
 
@@ -115,12 +146,32 @@
     EXPECT_EQ(suite.stringValue("deviceID-8201"), replaced);
 }
 
+TEST_F(DeviceIdentifierTest, AnUnusableValueIsReplacedOnceAndThenKept) {
+    using Json = nlohmann::json;
+    // Cut short, with a letter that is no hexadecimal digit, with a prefix that is not part of the
+    // UUID, and plain text; then values that are no strings at all.
+    for (const Json& unusable :
+         {Json("E621E1F8-C36C-495A-93FC"), Json("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+          Json("uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), Json("no identifier"), Json(8200), Json(true),
+          Json::array({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})}) {
+        suite.setValue("deviceID", unusable);
+        const auto replaced = Configuration::deviceIdentifier(8200, suite);
+        EXPECT_TRUE(isLowerCaseUUID(replaced)) << unusable.dump() << " became " << replaced;
+        EXPECT_EQ(stored()["deviceID"], replaced) << unusable.dump();
+        // The second call must find the replacement, not make another one.
+        EXPECT_EQ(Configuration::deviceIdentifier(8200, suite), replaced) << unusable.dump();
+    }
+}
+
 TEST(DeviceIdentifierSuiteTest, TheServerSuiteInTheConfigFolder) {
     // Called without a store, the function must choose one itself. A `Defaults` opened separately
     // on the Vistagon.Server domain then has to find the same value.
     const auto identifier = Configuration::deviceIdentifier(8202);
     EXPECT_EQ(Configuration::deviceIdentifier(8202), identifier);
     EXPECT_EQ(Defaults(Defaults::fileForDomain("Vistagon.Server")).stringValue("deviceID-8202"), identifier);
+    // A port that is not kept gets a new identifier here too, and none of them reaches the suite.
+    EXPECT_NE(Configuration::deviceIdentifier(9000), Configuration::deviceIdentifier(9000));
+    EXPECT_EQ(Defaults(Defaults::fileForDomain("Vistagon.Server")).stringValue("deviceID-9000"), std::nullopt);
 }
 
 class CatalogueTest : public testing::Test {
@@ -145,6 +196,53 @@
     // Both lists share their order, so an index into one fits the other.
     EXPECT_EQ(catalogue.movies[0].file, base / "Movies/a/c.mp4");
     EXPECT_EQ(catalogue.movies[4].file, base / "Movies/Show/Episode 10.mkv");
+}
+
+TEST_F(CatalogueTest, EachFilmCarriesItsSizeTypeAndSubtitle) {
+    writeFile(base / "Movies/Episode 10.MP4", "ten bytes.");
+    writeFile(base / "Movies/Episode 9.mkv", "video");
+    writeFile(base / "Movies/Episode 9.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    const auto catalogue = Configuration::buildCatalogue({base / "Movies"});
+    // The subtitle belongs to its film and is no entry of its own.
+    EXPECT_EQ(catalogue.catalogPaths, (Strings{"Episode 9.mkv", "Episode 10.MP4"}));
+    ASSERT_EQ(catalogue.movies.size(), 2U);
+    // The films differ in every field, so values that end up with the wrong film show.
+    const Movie& ninth = catalogue.movies[0];
+    EXPECT_EQ(ninth.file, base / "Movies/Episode 9.mkv");
+    EXPECT_EQ(ninth.size, 5);
+    EXPECT_EQ(ninth.mime, Movie::mimeType("Film.mkv"));
+    EXPECT_EQ(ninth.subtitle, base / "Movies/Episode 9.srt");
+    const Movie& tenth = catalogue.movies[1];
+    EXPECT_EQ(tenth.file, base / "Movies/Episode 10.MP4");
+    EXPECT_EQ(tenth.size, 10);
+    // The upper-case extension gives the same type as the lower-case one.
+    EXPECT_EQ(tenth.mime, Movie::mimeType("Film.mp4"));
+    EXPECT_EQ(tenth.subtitle, std::nullopt);
+}
+
+TEST_F(CatalogueTest, HiddenEntriesAndLinksInsideAFolderAreLeftOut) {
+    writeFile(base / "Movies/Clip.mkv", "video");
+    writeFile(base / "Movies/.Hidden.mkv", "video");
+    writeFile(base / "Movies/.Folder/Old.mkv", "video");
+    writeFile(base / "Elsewhere/Film.mkv", "video");
+    // A library folder may itself be given through a link, but links found inside it don't count.
+    std::filesystem::create_directory_symlink(base / "Elsewhere", base / "Movies/Linked");
+    std::filesystem::create_symlink(base / "Elsewhere/Film.mkv", base / "Movies/Film.mkv");
+    EXPECT_EQ(Configuration::buildCatalogue({base / "Movies"}).catalogPaths, Strings{"Clip.mkv"});
+}
+
+TEST_F(CatalogueTest, TheNumberOfFoldersGivenDecidesAboutThePrefix) {
+    writeFile(base / "Movies/a/c.mp4", "video");
+    std::filesystem::create_directories(base / "Empty");
+    std::filesystem::create_directory_symlink(base / "Movies", base / "Link");
+    const auto single = Configuration::buildCatalogue({base / "Link"});
+    EXPECT_EQ(single.catalogPaths, Strings{"a/c.mp4"});
+    ASSERT_EQ(single.movies.size(), 1U);
+    EXPECT_EQ(single.movies[0].file, base / "Movies/a/c.mp4");
+    // The second folder has no films, yet two folders are served and the name is put in front.
+    const auto several = Configuration::buildCatalogue({base / "Movies", base / "Empty"});
+    EXPECT_EQ(several.catalogPaths, Strings{"Movies/a/c.mp4"});
+    EXPECT_EQ(several.movies, single.movies);
 }
 
 TEST_F(CatalogueTest, SeveralFoldersPrefixTheirDisplayNames) {
@@ -171,6 +269,9 @@
     // One missing folder fails the whole call; no partial catalogue is returned for the one that
     // exists.
     EXPECT_THROW(Configuration::buildCatalogue({base / "Movies", base / "Missing"}), FolderNotFoundError);
+    // Its place in the list makes no difference, nor does being the only one.
+    EXPECT_THROW(Configuration::buildCatalogue({base / "Missing", base / "Movies"}), FolderNotFoundError);
+    EXPECT_THROW(Configuration::buildCatalogue({base / "Missing"}), FolderNotFoundError);
 }
 
 TEST_F(CatalogueTest, CopiedDiscsAreListedByTheirFolderOrImage) {
@@ -185,8 +286,14 @@
     writeFile(base / "Library/Clip.mkv", "video");
     // A disc counts as one film: neither its VIDEO_TS folder nor the files in it get entries of
     // their own.
-    EXPECT_EQ(Configuration::buildCatalogue({base / "Library"}).catalogPaths,
-              (Strings{"Clip.mkv", "Disc.iso", "Discs/Movie"}));
+    const auto catalogue = Configuration::buildCatalogue({base / "Library"});
+    EXPECT_EQ(catalogue.catalogPaths, (Strings{"Clip.mkv", "Disc.iso", "Discs/Movie"}));
+    ASSERT_EQ(catalogue.movies.size(), 3U);
+    // The film's file is the image or the disc folder, and its size that of the main title.
+    EXPECT_EQ(catalogue.movies[1].file, base / "Library/Disc.iso");
+    EXPECT_GT(catalogue.movies[1].size, 0);
+    EXPECT_EQ(catalogue.movies[2].file, base / "Library/Discs/Movie");
+    EXPECT_GT(catalogue.movies[2].size, 0);
     // A library folder that is a disc itself, or its VIDEO_TS folder, lists the disc under its own name.
     EXPECT_EQ(Configuration::buildCatalogue({base / "Library/Discs/Movie"}).catalogPaths, Strings{"Movie"});
     // Given the VIDEO_TS folder, the catalogue steps up to its parent, for the name as well as for
@@ -216,6 +323,12 @@
     // Comparing plain text would find ".../Library" at the start of ".../Library2/Clip.mkv"; the
     // comparison has to go by whole path components.
     EXPECT_EQ(Configuration::relativePath(base / "Library2/Clip.mkv", library), "Clip.mkv");
+    // A link whose target lies inside the folder gives the target's path, not the link's name.
+    std::filesystem::create_symlink(library / "Show/Episode.mkv", library / "Alias.mkv");
+    EXPECT_EQ(Configuration::relativePath(library / "Alias.mkv", library), "Show/Episode.mkv");
+    // The same film measured from a folder further in and from one further out.
+    EXPECT_EQ(Configuration::relativePath(library / "Show/Episode.mkv", library / "Show"), "Episode.mkv");
+    EXPECT_EQ(Configuration::relativePath(library / "Show/Episode.mkv", base), "Library/Show/Episode.mkv");
 }
 
 /// A TCP listener on 127.0.0.1 with an ephemeral port, closed with the object.
@@ -294,4 +407,35 @@
                  "Another app is using port 8200. Quit it, or another copy of Vistagon, and try again.");
 }
 
+TEST(PortInUseTest, AnotherFailureKeepsItsTypeAndCode) {
+    TestListener listener;
+    const int port = listener.port();
+    const auto failure = std::make_exception_ptr(HttpBindError("The address cannot be used.", EADDRNOTAVAIL));
+    // While the port is served, the probe decides, whatever code the error carries.
+    EXPECT_THROW(Configuration::rethrowStartFailure(failure, "127.0.0.1", port), PortInUse);
+
+    listener.close();
+    // Equal text alone could come from a new exception. A `PortInUse` would pass this handler by
+    // and fail the test as an uncaught exception.
+    try {
+        Configuration::rethrowStartFailure(failure, "127.0.0.1", port);
+    } catch (const HttpBindError& error) {
+        EXPECT_EQ(error.code(), EADDRNOTAVAIL);
+        EXPECT_STREQ(error.what(), "The address cannot be used.");
+    }
+}
+
+TEST(PortInUseTest, TheProbeAsksTheGivenAddressAndPort) {
+    TestListener listener;
+    const int port = listener.port();
+    ASSERT_TRUE(Configuration::acceptsConnections("127.0.0.1", port));
+    // Cut to 16 bits this number would be the listener's port again; clamped it is 65535, where
+    // nothing listens.
+    const int beyond = port + 65536;
+    EXPECT_FALSE(Configuration::acceptsConnections("127.0.0.1", beyond));
+    EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("start failed")), beyond), "start failed");
+    // Also a loopback address, but not the one that the listener is bound to.
+    EXPECT_FALSE(Configuration::acceptsConnections("127.0.0.2", port));
+}
+
 }  // namespace
